The relocation test moves the heap at a single moment, when the path search has expanded only its start. It then finishes that one search and stops. A compaction that comes once the search has also expanded a corner is not covered. Nor is it checked that a search started after the move still finds its way over the moved navshape and network.

Cover both situations, holding each search to the four way points expected today. A failed check on the way should say which search it concerns. All present checks stay.

CompactMidSearch builds a search from (2, 5.3) to (8, 5.5), calls NAV_fn_vStepPathSearch exactly once, and then goes on to the compaction. The comment on that call says that the start is expanded. The moment of the move is therefore fixed in the body: the heap always moves when the search knows its start and what can be reached directly from it, and nothing more.

That is the thinnest state a running search can be in. After one more step it has probably expanded a corner as well, so its records describe a way that already leads through a corner of the navshape. A relocation step that handles the first state could still miss something that only matters in the second. The test would not notice, because it never moves the heap at that point.

The second gap lies at the end. The function runs the interrupted search until it is no longer in NAV_k_PathSearching, compares the way points, runs a link job and returns. The interrupted search already carries results from before the move, so it does not need everything in the navshape and the network again. A search that begins after the move has to read those records from its first step, and it gives a more complete answer to whether they are usable.

For the first gap I make the number of steps a parameter of CompactMidSearch. The setup and the address comparisons are the same for both moments, so a copied function would be a long duplicate whose two versions could drift apart. The existing test passes 1 and keeps its name and meaning, and a second test passes 2. Each test uses its own child process through KIT_EXPECT_PASSES_IN_CHILD. That suits a check which moves every block of the heap, and neither run sees the other's leftovers.

I considered trying many step counts in a loop, but the useful range is short. The expected way passes two corners, 5 and 6, so after a few steps the search is over and there is no middle left to interrupt. Two steps are safe by geometry if each call expands one point, which the comment on the present call suggests. The first step expands the start and the second expands a corner. The goal still lies behind corner 6, so the search cannot be finished yet.

The numbers support this. From (2, 5.3) to corner 5 at (3.5, 6.5) is about 1.92, and the straight distance from there to the goal is about 4.61, which gives 6.53. Corner 4 at (3.5, 3.5) costs about 2.34, with 4.92 still to go, which gives 7.27. A search that uses such an estimate takes corner 5 second, and the complete way of about 6.72 needs corner 6 after it. I have not confirmed that the search orders its points like this, but the argument does not need it: whichever corner comes second, the goal is not reached in that step.

I do not want to rely on the argument silently. If a step ever did more work, the compaction could come after the search had ended, and the test would keep its name while testing something else. So I check that the state is NAV_k_PathSearching just before the move. I check it again once the callbacks are cleared, because a move must not end a search. With one step this already has to hold today, since the loop that finishes the search runs only in that state.

For the second gap I start a new search on the same area after the interrupted one has ended. It gets its own navigation object, so the way points of the first search are not overwritten and a wrong result belongs to one search only. NAV_NavObject.h says that every navigation object is listed in a global list while it lives, so creating one after the move probably also writes to that list at its new place. I run this search before the link job, because the job adds links to a corner and both searches should work with the same links.

Running the reference search before the compaction, in an area of its own, would be the other option. It would leave a further navigation object in the process during the move, and g_nav holds only one for the test to relocate. The fixed way points already serve as the reference, so that arrangement would add risk and would not exercise the moved records. Starting late avoids the problem, because the second object exists only once everything has moved.

Two searches now need the same setup and the same final checks, so I take both out into helpers. StartSearch builds the start and the goal, creates the search, initialises it and stores its state, in the present order. The start and the goal become locals of that helper, so they are gone by the time of the first step. That is fine provided NAV_fn_vInitPathSearch copies them, which it very probably does, as the search has its own stGoal.

FinishAndCheckWay contains the frame loop with its limit of 100 and the checks on the way. The expectations do not change: state NAV_k_PathFound, four way points, corner 5 at (3.5, 6.5), corner 6 at (6.5, 6.5) and the end at (8, 5.5). The guard on the count stays in front of the indexing. As both searches now pass through the same source lines, file and line no longer tell them apart in a report. I therefore pass a short text to every KIT_CHECK in the helper, and recordCheck prints it after the failed expression.

With one step before the move, the present lines verify one way of four points, and the new lines verify that way and then the same way found from scratch. With two steps there is no run at all today, and afterwards the same two ways are required. A few comments have to follow: the introduction and the description of CompactMidSearch speak of one search, and the remark about the unused link must hold for both. The link belongs to corner 0, which is not on the expected way, so that remark remains correct for the second search.

@@ -1,6 +1,7 @@
 // A heap compaction in the middle of a path search moves the navshape with
 // its corners and links, the network with its contour sets, the navigation
-// object and the search itself; the search then ends as it would have.
+// object and the search itself; the search then ends as it would have, and a
+// search started over the moved records finds the same way.
 #include <gtest/gtest.h>
 
 #include "engine/MEMory/MEM.h"
@@ -15,7 +16,8 @@
 // Builds a small area, starts a path search over it and forces a heap compaction between two steps
 // of that search. CompactMidSearch leaves the area and the navigation object in globals, because
 // the callback RelocateAll is handed no pointer to them. After the move it checks the pointers the
-// blocks hold to one another, then runs the search to its end and compares the way points.
+// blocks hold to one another, then runs the search to its end and compares the way points. A second
+// search, started only after the move, has to find the same way.
 navfixture::Area* g_area;
 NAV_st_NavObject* g_nav;
 
@@ -32,7 +34,41 @@
     NAV_fn_vRelocateLinkJobs();
 }
 
-bool CompactMidSearch() {
+// Gives the navigation object a new search over the area, from (2, 5.3) past the hole to
+// (8, 5.5). No step of it has run yet.
+void StartSearch(const navfixture::Area& area, NAV_st_NavObject* nav) {
+    NAV_st_Place start{};
+    start.ulKind = NAV_k_PlacePoint;
+    start.pstNetwork = area.network;
+    start.stPosition = {2, 5.3f, 0};
+    const NAV_st_Goal goal{{8, 5.5f, 0}, {8, 5.5f, 0}, area.network};
+    nav->m_pstPathSearch = NAV_fn_pstNewPathSearch();
+    NAV_fn_vInitPathSearch(nav->m_pstPathSearch, &start, &goal);
+    NAV_fn_vStoreSearchState(nav);
+}
+
+// Runs a search made by StartSearch to its end and checks the way it found. Both searches of a run
+// come through here, so `which` tells them apart in the report of a failed check.
+void FinishAndCheckWay(NAV_st_NavObject* nav, const char* which) {
+    // The limit of 100 frames ends the loop for a search that never finishes; the state check
+    // below then fails.
+    for (int frame = 0; frame < 100 && NAV_fn_ulGetSearchState(nav) == NAV_k_PathSearching; ++frame)
+        NAV_fn_ulRunPathSearch(nav);
+    KIT_CHECK(nav->m_ulPathState == NAV_k_PathFound, which);
+    KIT_CHECK(nav->m_stWayPoints.m_ulCount == 4, which);
+    // The count guards the indexing below. The way from (2, 5.3) to (8, 5.5) passes corners 5 and
+    // 6 and is about 1.92 + 3 + 1.80 = 6.72 long.
+    if (nav->m_stWayPoints.m_ulCount == 4) {
+        const NAV_st_WayPoint* w = BAS_fn_pGetData(&nav->m_stWayPoints);
+        KIT_CHECK(w[1].ulCorner == 5 && w[1].stPosition.x == 3.5f && w[1].stPosition.y == 6.5f, which);
+        KIT_CHECK(w[2].ulCorner == 6 && w[2].stPosition.x == 6.5f && w[2].stPosition.y == 6.5f, which);
+        KIT_CHECK(w[3].stPosition.x == 8.0f && w[3].stPosition.y == 5.5f, which);
+    }
+}
+
+// `steps` is the number of steps the search takes before the heap moves; it must leave the search
+// unfinished.
+bool CompactMidSearch(int steps) {
     // The queue's storage may be left from earlier tests: the first
     // defragmentation would move it without telling the queue.
     BAS_fn_vFreeArray(&NAV_g_stLinkJobs);
@@ -42,19 +78,14 @@
     navfixture::Area area({navfixture::OuterSquare(), navfixture::Hole()});
     g_area = &area;
     g_nav = NAV_fn_poNewNavObject();
-    // A link the search will not use, so that link lists move too.
+    // A link neither search will use, so that link lists move too.
     NAV_fn_pstAddCornerLink(area.Corner(0), 1, {area.navshape, -1, 2, {9.5f, 9.5f, 0}, 1, 0, 0});
     NAV_fn_vQueueLinkJob({area.network, area.Corner(4), 0, {3.5f, 3.5f, 0}, 7, 4, 5});
 
-    NAV_st_Place start{};
-    start.ulKind = NAV_k_PlacePoint;
-    start.pstNetwork = area.network;
-    start.stPosition = {2, 5.3f, 0};
-    const NAV_st_Goal goal{{8, 5.5f, 0}, {8, 5.5f, 0}, area.network};
-    g_nav->m_pstPathSearch = NAV_fn_pstNewPathSearch();
-    NAV_fn_vInitPathSearch(g_nav->m_pstPathSearch, &start, &goal);
-    NAV_fn_vStoreSearchState(g_nav);
-    NAV_fn_vStepPathSearch(g_nav->m_pstPathSearch);   // the start is expanded
+    StartSearch(area, g_nav);
+    for (int step = 0; step < steps; ++step)   // the first step expands the start
+        NAV_fn_vStepPathSearch(g_nav->m_pstPathSearch);
+    KIT_CHECK(NAV_fn_ulGetSearchState(g_nav) == NAV_k_PathSearching, "the move comes mid-search");
 
     // Kept only to compare addresses; after the compaction nothing may be read through them.
     const void* oldShape = area.navshape;
@@ -89,24 +120,26 @@
     // callback may stay set.
     MEM_fn_vSetRelocationCallbacks(nullptr, nullptr, nullptr);
 
-    // The limit of 100 frames ends the loop for a search that never finishes; the state check
-    // below then fails.
-    for (int frame = 0; frame < 100 && NAV_fn_ulGetSearchState(g_nav) == NAV_k_PathSearching; ++frame)
-        NAV_fn_ulRunPathSearch(g_nav);
-    KIT_CHECK(g_nav->m_ulPathState == NAV_k_PathFound);
-    KIT_CHECK(g_nav->m_stWayPoints.m_ulCount == 4);
-    // The count guards the indexing below. The way from (2, 5.3) to (8, 5.5) passes corners 5 and
-    // 6 and is about 1.92 + 3 + 1.80 = 6.72 long.
-    if (g_nav->m_stWayPoints.m_ulCount == 4) {
-        const NAV_st_WayPoint* w = BAS_fn_pGetData(&g_nav->m_stWayPoints);
-        KIT_CHECK(w[1].ulCorner == 5 && w[1].stPosition.x == 3.5f && w[1].stPosition.y == 6.5f);
-        KIT_CHECK(w[2].ulCorner == 6 && w[2].stPosition.x == 6.5f && w[2].stPosition.y == 6.5f);
-        KIT_CHECK(w[3].stPosition.x == 8.0f && w[3].stPosition.y == 5.5f);
-    }
+    KIT_CHECK(NAV_fn_ulGetSearchState(g_nav) == NAV_k_PathSearching, "the move does not end the search");
+    FinishAndCheckWay(g_nav, "the search the move interrupted");
+
+    // This search has nothing left from before the move: all it reads of the area, it reads at the
+    // new places. It runs before the link job, so that both searches see the same links.
+    NAV_st_NavObject* fresh = NAV_fn_poNewNavObject();
+    StartSearch(area, fresh);
+    FinishAndCheckWay(fresh, "the search started after the move");
     NAV_fn_vRunNextLinkJob();
     return compactionkit::checksHeld();
 }
 
-TEST(NavRelocation, ACompactionInTheMiddleOfASearchMovesEverything) { KIT_EXPECT_PASSES_IN_CHILD(CompactMidSearch); }
+TEST(NavRelocation, ACompactionInTheMiddleOfASearchMovesEverything) {
+    KIT_EXPECT_PASSES_IN_CHILD([] { return CompactMidSearch(1); });
+}
+
+// The second step expands a corner of the hole. The goal still lies behind corner 6, so the search
+// is not over when the heap moves.
+TEST(NavRelocation, ACompactionAfterACornerIsExpandedMovesEverything) {
+    KIT_EXPECT_PASSES_IN_CHILD([] { return CompactMidSearch(2); });
+}
 
 }  // namespace
